The character bar tests mark the end of a language's set with the value -1 only. The special-character file also treats a missing key, a code outside 1 to 255 and a value that is not a number as an empty slot. Check that the bar stops at these as well and shows none of the characters behind them, so that a damaged or hand-edited file cannot quietly change what it lists.

The `section` helper always ends the shown set in the same way: after the characters it writes `Char%1=-1`, and then the `after` characters in the following slots. A test built on it therefore proves that the bar stops at -1 and says nothing about other empty slots. `SpecialCharacterFile` documents a wider rule: codes 1 to 255 are characters, while any other code, a missing key or a value that is no number is an empty slot. Users can edit the file by hand, so those forms are realistic input, and a change in how codes are read could break them without any of these tests failing.

The smallest way to cover them is to let the caller of `section` choose what stands in the empty slot, with "-1" as the default. Calls that pass two or three arguments then still produce the same text as now. I could instead call `replace` on the finished section text inside the new test, but that test would have to know the slot number and the exact line ending, which is the knowledge the helper exists to hold. A missing key needs its own representation, because it is not a value. I use a null string for it, and the slot number must still advance in that case, otherwise the first `after` character would move into the gap and there would be no empty slot at all.

For example, German with "äöü" followed by "xyz" now always gives `Char0` to `Char2`, then `Char3=-1`, then `Char4` to `Char6`. With a null string, `Char3` is absent and "xyz" still sits in `Char4` to `Char6`. With "300", the file holds `Char3=300` between the same neighbours. In both cases the bar should list "äöü" in 3 columns.

The code values are chosen for the mistakes they would reveal. 0 and 256 lie directly outside the valid range, so they catch a bound that is off by one. 300 catches a different fault: cut down to eight bits it becomes 44, which is a comma, and the bar would then show "äöü,xyz" in 7 columns. The word "none" covers text that cannot be read as a number. The "xyz" behind the slot matters in every row, because it separates stopping at an empty slot from merely skipping it.

The test should pin down both `characters()` and `columnCount()`, since the column count follows the shown set. Each row rewrites the file before the bar is created, so the bar's first load already reads the text under test and no reload rule is involved. The comments that speak of a fixed -1 slot also have to change, because -1 becomes the default rather than the only possibility. Nothing in the program itself needs to change, as the expected results follow from the documented rule for empty slots.

@@ -2,7 +2,7 @@
  * Tests the one-row character bar against special-character files written into a fresh temporary
  * folder before each test. Each test builds a bar, sets its language and file, and then checks
  * which characters it lists, when it reloads, and what a mouse click on a cell types into its
- * destination widget. The section helper writes a -1 slot after the characters, and the German
+ * destination widget. The section helper leaves an empty slot after the characters, and the German
  * section has more characters after that slot, so the tests also check where the bar stops
  * reading. The last test drives a whole input page with a vocabulary table to check that a click
  * reaches the grid's in-place cell editor.
@@ -26,11 +26,12 @@
 #include <QtTest>
 
 namespace {
-// Builds one [LANGUAGEn] section: the characters in slots from Char0 up, a -1 entry in the next
-// slot, then the after characters. For example, section(language, "ab", "c") writes Char0, Char1,
-// Char2=-1 and Char3. The codes come from SpecialCharacterFile::codeOf for the same language the
-// bar is later set to.
-QString section(int language, const QString &characters, const QString &after = QString())
+// Builds one [LANGUAGEn] section: the characters in slots from Char0 up, emptySlot as the value of
+// the next slot, then the after characters. For example, section(language, "ab", "c") writes Char0,
+// Char1, Char2=-1 and Char3. A null emptySlot leaves the key of that slot out. The codes come from
+// SpecialCharacterFile::codeOf for the same language the bar is later set to.
+QString section(int language, const QString &characters, const QString &after = QString(),
+                const QString &emptySlot = QStringLiteral("-1"))
 {
     QString text = QStringLiteral("[LANGUAGE%1]\r\n").arg(language);
     int slot = 0;
@@ -38,9 +39,11 @@
         text += QStringLiteral("Char%1=%2\r\n")
                     .arg(slot++)
                     .arg(SpecialCharacterFile::codeOf(language, character));
-    // The -1 slot is always written, even when characters is empty, so every section has an empty
-    // slot where the shown set ends.
-    text += QStringLiteral("Char%1=-1\r\n").arg(slot++);
+    // The slot is always used up, even when characters is empty or the key is left out, so every
+    // section has an empty slot where the shown set ends.
+    if (!emptySlot.isNull())
+        text += QStringLiteral("Char%1=%2\r\n").arg(slot).arg(emptySlot);
+    ++slot;
     for (const QChar character : after)
         text += QStringLiteral("Char%1=%2\r\n")
                     .arg(slot++)
@@ -128,6 +131,29 @@
         // The column count shrinks or grows to the shown set: 4 for German, 70 for Spanish, 0 for
         // Swedish.
         QCOMPARE(bar.columnCount(), shown.size());
+    }
+
+    void everyKindOfEmptySlotEndsTheSet_data()
+    {
+        QTest::addColumn<QString>("emptySlot");
+
+        QTest::newRow("missing key") << QString();
+        QTest::newRow("code 0") << QStringLiteral("0");
+        QTest::newRow("code 256") << QStringLiteral("256");
+        // Cut to eight bits, 300 would be a comma.
+        QTest::newRow("code 300") << QStringLiteral("300");
+        QTest::newRow("no number") << QStringLiteral("none");
+    }
+
+    void everyKindOfEmptySlotEndsTheSet()
+    {
+        QFETCH(QString, emptySlot);
+        writeCharFile(section(vlGerman, QStringLiteral("äöü"), QStringLiteral("xyz"), emptySlot));
+        TCharGrid bar(QStringLiteral("CharGrid1"), nullptr);
+        bar.setLanguage(vlGerman);
+        bar.setCharFileName(charFile);
+        QCOMPARE(bar.characters(), QStringLiteral("äöü"));
+        QCOMPARE(bar.columnCount(), 3);
     }
 
     void theBarLoadsOnlyWhenTheFileOrTheLanguageChanges()
